For float and double settings, the plain text that explains an out-of-range value can name a bound that is not the setting's bound. The bound is written with six significant digits, so a maximum of 1234567 is reported as 1.23457e+06, which is larger than the real limit. Someone who corrects the value to match that text can fail the check again. The text should give a finite floating-point bound so that it reads back as exactly the same number. Bounds that six digits already hold exactly, and the arguments of the localized message, must stay as they are.

An explanation carries two forms of a numeric bound. BoundTexts returns them as a pair: the exact text, which is what the model's check writes, and the readable text, which is meant for people. NumericFailure passes the first to Compose as an argument and stores the second in readable[1]. The two are kept apart because the check's own notation is not always fit to show to a user.

At present the two differ for 8-bit elements alone. There the stream writes a raw character, so BoundTexts converts the bound to int for the readable text. For any other element type it returns the same string twice. That is right for the wider integers, since a stream writes all their digits, but it is wrong for floating-point elements.

The cause is the default precision of a stream. Text deliberately uses a fresh std::ostringstream without changing any setting, and such a stream writes a floating-point number with six significant digits. The bound itself is a full Element, and the range check works on that Element, not on its printed form. Whenever the bound needs more than six digits, the explanation therefore names a different number from the one that decides.

Take a double setting with the maximum 1234567 and the value 1234567.5. The bound is printed as 1.23457e+06, which is 1234570 and so lies three above the real maximum. A user who reads that and enters 1234569 is refused again, with the same explanation as before. The direction depends on the rounding: with other digits the printed maximum can lie below the real one, and then it hides values that are allowed.

I cannot solve this by raising the precision inside Text. The exact text has to match what the check composes, because it becomes an argument of the LocalizedString, and the header promises the key and arguments as the failing check composes them. Text also serves the exact form of the bound directly. So Text keeps its six digits, and only the readable form changes.

The simplest alternative is to print the readable bound with max_digits10 digits every time. That always identifies the number, but it spoils ordinary bounds: the double 0.1 becomes 0.10000000000000001. People would get a worse text for the common case in exchange for a correct one in the rare case. I want the fewest digits that still name the bound, starting from the text that users read today.

std::to_chars also gives a shortest form, and it needs no search. However, it chooses between fixed and scientific notation by length, so 100000 turns into 1e+05, although the stream writes 100000. It also ignores the locale that the other numbers in these messages follow. Both would alter texts that are correct now, so I stay with streams.

The new rule is a short loop in ReadingBackText. It begins with the check's own text and reads it back as an Element. If that gives the bound, the text is returned untouched. Otherwise the bound is written with seven digits, then eight, and so on up to std::numeric_limits<Element>::max_digits10, which is 9 for an IEEE float and 17 for an IEEE double. That last count is enough to identify any finite value, so the loop needs no separate fallback.

For the maximum 1234567, the first text 1.23457e+06 reads back as 1234570 and is rejected. With seven digits the stream writes 1234567, which reads back as the bound, so that is the readable text. For a float bound of 0.1f, the text 0.1 reads back as the same float at once, and the user sees 0.1 as before. Reading back in the element type matters here, because the double 0.1 is not equal to 0.1f.

The largest double needs care. Rounded to 16 digits it becomes 1.797693134862316e+308, which is beyond the range of the type. A stream that reads this sets its fail state and stores the largest double, and that happens to equal the bound. If I compared only the number, I would accept a text that nobody can read back. ReadsBackAs therefore tests the stream state first and compares the value afterwards, so the search goes on to 17 digits.

An infinite bound is the other special case. A stream writes it as inf and probably does not read that word back, so the loop runs to its end, but every pass writes the same word and the result does not change. A NaN bound should never get this far, since no value compares below or above it. I also use plain equality on purpose, because a tolerance would accept exactly the rounded texts I want to reject.

With floating-point bounds as a third case, I prefer two functions to the pair. ExactBound gives the check's text, and ReadableBound chooses the form for people: a number for 8-bit elements, the text that reads back for floating-point elements, and the check's text for the rest. NumericFailure then says by name which text goes where, instead of using first and second. The 8-bit result stays the same, so a bound of 7 still reads as 7.

Callers use Explain as they do now. What they can notice is the text of an explanation for a float or double bound that six digits do not hold, and that text gets more significant digits. The message keeps its key and arguments. The comments that name the 8-bit bound as the sole difference would become false, so they have to mention the floating-point case too.

A test should pin both forms together. For a double maximum of 1234567, the text has to contain 1234567 while the message argument stays 1.23457e+06. Bounds such as 0.1f and 100 should give the same text as before, and an 8-bit bound should still appear as a number. A setting left at the largest double and given infinity covers the overflow case, where the bound must appear with all 17 digits. A negative minimum such as -1234567 is worth one more row.

@@ -4,11 +4,14 @@
  * Validate refuses the item. Otherwise Derive visits the concrete item class and calls the
  * matching FailureOf overload, which rebuilds the message key and arguments the model's check
  * composes. MessageOf turns a key and arguments into a LocalizedString. Render gives the catalogue
- * text, or the key and arguments when the catalogue has no text.
+ * text, or the key and arguments when the catalogue has no text. The LocalizedString keeps a numeric
+ * bound as the check writes it; the plain text gives a bound that reads back as the same number, also
+ * where the six digits of the check do not.
  */
 #include <legacy/oru/files/explain.h>
 
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -29,7 +32,8 @@
 namespace {
 
 // What a failing check composed: its key and argument texts, plus the texts
-// for people where they differ (an 8-bit bound written as a number).
+// for people where they differ (an 8-bit bound written as a number, a
+// floating-point bound written with as many digits as it needs).
 struct Failure {
     // The catalogue key the check uses.
     std::string key;
@@ -47,6 +51,8 @@
 }
 
 // The stream text of a value in a fresh default stream, as the checks write it.
+// A floating-point value is rounded to k_streamDigits significant digits.
+constexpr int k_streamDigits = 6;
 template <class V>
 std::string Text(V const& value) {
     // A fresh stream, so no flags or precision carry over from other output.
@@ -55,18 +61,63 @@
     return out.str();
 }
 
-// A bound as the checks write it (8-bit elements as one raw character), and
-// as a number for people.
-template <class T>
-std::pair<std::string, std::string> BoundTexts(typename T::Element bound) {
+// The stream text of a floating-point value with the given number of
+// significant digits.
+template <class Element>
+std::string TextWithDigits(Element value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Whether a default stream reads exactly value from text.
+template <class Element>
+bool ReadsBackAs(std::string const& text, Element value) {
+    std::istringstream in(text);
+    Element read{};
+    // The largest number can round up to a text beyond the range. The stream then fails but stores
+    // the largest number, so its state is tested before the value.
+    if (!(in >> read)) {
+        return false;
+    }
+    return read == value;
+}
+
+// The text of a floating-point bound with the fewest digits that still read
+// back as the bound, starting from the text the check writes.
+template <class Element>
+std::string ReadingBackText(Element bound, std::string text) {
+    // For the double 1234567, "1.23457e+06" reads back as 1234570, so seven digits follow and give
+    // "1234567". The text with max_digits10 digits identifies every finite value.
+    for (int digits = k_streamDigits + 1;
+         digits <= std::numeric_limits<Element>::max_digits10 && !ReadsBackAs(text, bound);
+         ++digits) {
+        text = TextWithDigits(bound, digits);
+    }
+    return text;
+}
+
+// A bound as the checks write it: 8-bit elements as one raw character,
+// floating-point elements rounded to the digits of a default stream.
+template <class T>
+std::string ExactBound(typename T::Element bound) {
     // The DumpType cast gives the text the check itself writes.
-    std::string const exact = Text(static_cast<typename T::DumpType>(bound));
-    if constexpr (sizeof(typename T::Element) == 1) {
+    return Text(static_cast<typename T::DumpType>(bound));
+}
+
+// A bound as a number for people.
+template <class T>
+std::string ReadableBound(typename T::Element bound) {
+    using Element = typename T::Element;
+    if constexpr (sizeof(Element) == 1) {
         // For an 8-bit element with bound 7, the exact text is the single character with code 7,
         // and the readable text is "7".
-        return {exact, Text(static_cast<int>(bound))};
+        return Text(static_cast<int>(bound));
+    } else if constexpr (std::is_floating_point_v<Element>) {
+        return ReadingBackText(bound, ExactBound<T>(bound));
     } else {
-        return {exact, exact};
+        return ExactBound<T>(bound);
     }
 }
 
@@ -128,11 +179,10 @@
     } else {
         return std::nullopt;
     }
-    // The exact text goes to the catalogue arguments; readable[1] gets the numeric form, which
-    // differs only for 8-bit elements.
-    auto const texts = BoundTexts<T>(bound);
-    Failure failure = Compose(key, {numericInfo->GetName(), texts.first});
-    failure.readable[1] = texts.second;
+    // The exact text goes to the catalogue arguments; readable[1] gets the form for people, which
+    // differs for 8-bit elements and for floating-point bounds that the check's text rounds.
+    Failure failure = Compose(key, {numericInfo->GetName(), ExactBound<T>(bound)});
+    failure.readable[1] = ReadableBound<T>(bound);
     return failure;
 }
 
